A custom tool bar button can stand for a menu item that heads a submenu. Such a button is kept enabled whatever the item's own state, yet clicking it only triggers the item, and triggering a submenu header does not open its submenu. The user gets a live-looking button that appears to do nothing.

A plain button whose menu item has a submenu should open that submenu, also when the button is reached through the bar's overflow menu. Buttons with a special popup or a check mark keep what they have, and the main menu's own submenu must stay intact.

AddButton looks up the menu item of an entry and copies its caption and icon. It then enables the button with `item->isEnabled() || item->menu()`. The second half of that condition shows that submenu headers are expected on a bar and are meant to be usable. Nothing after it gives the button the submenu, though. The only menu a button receives is `special.Menu`, which comes from SpecialButtonOf and depends on the name and the sources, not on the item.

The click itself goes through the connection to `item`, which triggers it. In Qt, triggering an action emits its signal and does not pop up the menu attached to it; a menu or menu bar does that when the user opens the entry there. A button for a submenu header therefore looks available and produces no visible result, unless some handler happens to be connected to the header. That is probably not the case, since headers normally have no command of their own.

Take an item captioned "&Headings" with a submenu and a name that has no special role. Today `special.Menu` is null, so `button->setMenu` is not called, the button is enabled because `item->menu()` is set, and a click emits the item's signal and opens nothing. With the change, SubMenuOf returns the item's menu, and AttachSubMenu puts it on the tool button with InstantPopup, so pressing the button opens the list. For an ordinary item such as "TagB", assuming it has no submenu, SubMenuOf returns null and AttachSubMenu is not called.

The obvious shortcut is to hand the submenu to `button->setMenu`, as is done with `special.Menu`. I avoid it because QAction::setMenu makes the receiving action the menu's `menuAction`. The submenu belongs to the main menu, and its `menuAction` should remain the item there. Otherwise code that reads the submenu's title or changes its enabled state through `menuAction` would reach the tool bar button instead. QToolButton::setMenu only refers to the existing `menuAction`, so it leaves the main menu alone. It also lets the same entry stand on both bars without the two buttons competing for the submenu.

The widget is created when the action is added to the bar, so the attachment has to follow `bar->addAction(button)`. I put it directly after that line. The popup mode code below it only changes the mode for the special kinds, so it does not override InstantPopup on a plain button.

Attaching the menu to the widget leaves one gap. When a bar is too narrow, Qt can list the remaining actions in an overflow menu, and that menu knows the action but not its tool button. Choosing the entry there arrives as `triggered` on the button. AttachSubMenu therefore also connects `triggered` to a popup of the submenu at the mouse position. A normal press on the bar does not take this route, because with InstantPopup the press opens the menu instead of triggering the action.

Precedence matters for names that already have a role. SubMenuOf returns null unless `special.Kind` is Plain, so a MenuOnly button keeps its own popup even if its menu item also has a submenu. A checkable button likewise stays a toggle. An entry without a menu item also gives null, because SubMenuOf tests `item` first, so a blank button stays blank.

I keep both the SetCommandOf call and the existing connection for submenu buttons. Other parts of the program probably look up a button's command to enable it, and anyone triggering the action directly still reaches the item as before. The new popup connection is additional, and it is made after the existing one, so the item's signal goes out first.

Lifetimes need no extra bookkeeping. The tool button does not own a menu set on it, so rebuilding a bar leaves the submenu with the main menu. If the submenu is destroyed first, its `menuAction` goes with it or no longer leads to a menu, and the popup connection ends because the submenu is its context object. A submenu that is filled when it opens should also work, since the same QMenu object is shown and emits its usual aboutToShow signal.

A test should build a bar with an item that has a submenu and check that the tool button's `menu()` is that submenu, that its popup mode is InstantPopup and that `menuAction()` is still the item. Triggering the button's action should make the submenu visible and still emit the item's signal once. Further cases should cover an item without a submenu, whose tool button has no menu, and a special name whose item has a submenu too, which must keep the popup given in the sources. Rebuilding the bar and checking that the submenu still exists would pin down the ownership.

@@ -4,7 +4,8 @@
  * turns that section into entry names, and BuildToolBarButtons turns the names into actions that
  * pass their clicks on to the menu items. The tag must therefore be set before a bar is built, as
  * CreateCustomToolBars does. Each button carries its entry name as object name, and
- * UpdateToolButtonStates later finds its state by that name.
+ * UpdateToolButtonStates later finds its state by that name. A plain button whose menu item has a
+ * submenu opens that submenu.
  */
 #include "mainwindow/menus/ToolBars.h"
 
@@ -15,6 +16,7 @@
 #include "platform/IniSettings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QMenu>
 #include <QToolBar>
@@ -140,12 +142,37 @@
   }
 }
 
+// The submenu a button has to open: that of its menu item. Null when the item has none, and for
+// the special buttons, which keep their own popup or check mark.
+QMenu *SubMenuOf(const QAction *item, const TSpecialButton &special) {
+  if (!item || special.Kind != TButtonKind::Plain)
+    return nullptr;
+  return item->menu();
+}
+
+// Lets a button that is already on the bar open the submenu of its menu item. The submenu still
+// belongs to the main menu and outlives the button.
+void AttachSubMenu(QToolBar *bar, QAction *button, QMenu *subMenu) {
+  // The menu is set on the widget, not on the action: QAction::setMenu would make the button the
+  // submenu's menuAction, which has to stay the item of the main menu.
+  if (auto *widget = qobject_cast<QToolButton *>(bar->widgetForAction(button))) {
+    widget->setMenu(subMenu);
+    widget->setPopupMode(QToolButton::InstantPopup);
+  }
+  // A bar too narrow for its buttons can list the rest in an overflow menu, which knows the
+  // action but not its widget. A choice made there arrives as triggered, and the submenu then
+  // opens at the mouse. The submenu is the context object, so the connection ends with it.
+  QObject::connect(button, &QAction::triggered, subMenu,
+                   [subMenu] { subMenu->popup(QCursor::pos()); });
+}
+
 QAction *AddButton(QToolBar *bar, const QString &name, const TToolBarSources &sources) {
   // The bar as parent marks the action as one RemoveButtons may delete.
   auto *button = new QAction(bar);
   button->setObjectName(name);
   QAction *item = sources.FindMenuItem ? sources.FindMenuItem(name) : nullptr;
   const TSpecialButton special = SpecialButtonOf(name, sources);
+  QMenu *subMenu = SubMenuOf(item, special);
   // A button that only opens its menu runs no command of its own.
   if (special.Kind != TButtonKind::MenuOnly)
     SetCommandOf(button, name);
@@ -153,10 +180,12 @@
     button->setText(CaptionWithoutAccelerators(item->text()));
     button->setToolTip(button->text());
     button->setIcon(item->icon());
-    // An item that opens a submenu counts as enabled whatever its own state.
+    // An item that opens a submenu counts as enabled whatever its own state, so that its button
+    // can open the submenu.
     button->setEnabled(item->isEnabled() || item->menu());
     // The item is the context object, so the connection ends with it and the captured pointer is
-    // not used after its deletion.
+    // not used after its deletion. For an item with a submenu this only passes the signal on;
+    // AttachSubMenu makes the button open the submenu.
     if (special.Kind != TButtonKind::MenuOnly)
       QObject::connect(button, &QAction::triggered, item, [item] {
         // The button has its own state; run the command even while the menu
@@ -171,6 +200,8 @@
   if (special.Menu)
     button->setMenu(special.Menu);
   bar->addAction(button);
+  if (subMenu)
+    AttachSubMenu(bar, button, subMenu);
   // The widget exists only once the action is on the bar, and the popup mode belongs to the
   // widget, not the action. MenuButtonPopup keeps the click for the command and opens the menu
   // from the arrow; InstantPopup opens it on the press.
